The machine frame's status line is meant to be bold and slightly larger than its normal text. When the font it starts from has its size given in pixels, the status line comes out at one point instead, which nobody can read, and this is where the operator sees what the machine is doing. Make it slightly larger in that case too, and keep the present result for fonts sized in points.

The constructor takes the font of `ui_->statusLine`, makes it bold and sets its size to `pointSizeF() + 2`. This assumes that the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was specified in pixels. The sum is then 1, which `setPointSizeF` accepts as a valid size, so there is no warning and the status line gets one-point text. The widget inherits its font from the application or a parent unless it has its own, so a pixel-sized application font is enough to cause this.

With a font of 9 points, the present code gives 11 points, bold, and that must stay. With a font of 13 pixels, it computes -1 + 2 and gives 1 point. The new code sees that `pixelSize()` is 13 and converts the two points into pixels at the widget's logical resolution. At 96 dots per inch, that is 2 * 96 / 72, about 2.67, which rounds to 3, so the font becomes 16 pixels. At 72 dots per inch the growth is exactly 2, and the result is 15 pixels.

I considered simply adding 2 to the pixel size. That removes the unreadable text, but two pixels are less than two points on a typical desktop, and the difference grows with the logical resolution. The status line would then stand out less just because of the unit in which its font was specified. Converting the whole font to points is another option, but it would replace a deliberate pixel size with a rounded point size for no benefit. Keeping the font in its own unit and converting only the growth is the smallest change in meaning. `logicalDpiY()` on the widget is the right source for the conversion, because it is the resolution Qt uses to relate points to pixels for that widget.

The calculation now needs a branch and a conversion, so I put it in a small helper in the anonymous namespace, and the constructor only assigns the result. The growth becomes a named constant, so both branches use the same two points. The check is `pixelSize() > 0`, because `pixelSize()` returns -1 for a font sized in points. Such fonts therefore take the other branch, which does the same addition as today. The bold setting applies in both cases. `set_status` is still called after the font is set, so the initial text and colour are handled in the same order as before.

A test should construct a `MachineFrame` under a pixel-sized application font and check that the status line's font is bold, still has a pixel size, and is larger than the font it started from. A second case with a point-sized font should check for exactly two points more. Both cases depend on the designer form not giving the status line a font size of its own, which still has to be checked. The expected pixel growth should be computed from the widget's `logicalDpiY()`, not written as 3, because the resolution depends on the platform where the test runs.

@@ -25,6 +25,26 @@
 const QString kScriptMark = QStringLiteral(" *");
 // Name of the dynamic property that holds a button's tooltip without the disabled reason.
 const char kPurpose[] = "purpose";
+// How much larger than the widget's own font the status line is written, in points.
+const qreal kStatusFontGrowth = 2;
+const qreal kPointsPerInch = 72;
+
+// The widget's font, bold and kStatusFontGrowth points larger. A font's size is given either in
+// points or in pixels, and pointSizeF() is -1 for one given in pixels; such a font stays in pixels
+// and grows by as many of them as the points take up at the widget's resolution.
+QFont status_line_font(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        const qreal growth = kStatusFontGrowth * widget->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(pixels + qRound(growth));
+    } else {
+        font.setPointSizeF(font.pointSizeF() + kStatusFontGrowth);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -67,10 +87,7 @@
     ui_->setupUi(this);
     // Machine 2 gives "DNCFrame2".
     setObjectName(QStringLiteral("DNCFrame%1").arg(machine));
-    QFont status_font = ui_->statusLine->font();
-    status_font.setBold(true);
-    status_font.setPointSizeF(status_font.pointSizeF() + 2);
-    ui_->statusLine->setFont(status_font);
+    ui_->statusLine->setFont(status_line_font(ui_->statusLine));
     // Runs the designer's text through set_status so the status line takes the Normal colour.
     set_status(ui_->statusLine->text(), NoteColour::Normal);
     for (QPushButton *b : {ui_->sendButton, ui_->receiveButton, ui_->clearButton, ui_->saveButton,
